The preferences file writes a key on every line, but reading ignores the keys and takes the values by position. If someone edits the file by hand and swaps two lines, or leaves a blank or comment line at the top, the settings read back are silently wrong, and the next save makes them permanent. When all six keys are present, each value should go to the setting its key names, whatever the line order and whatever other lines are there. If a key appears twice, its first line counts. Any other file must read as it does today, and the saved file must stay the same.

WriteSettings gives every line a key, such as alarmHour= or voiceMode=, so the file looks like one in which order does not matter. ReadSettings does not honour that. It calls ReadLine six times in a fixed order and passes each line through ValueOf, which keeps only the text between the first "=" and the next one. The comment above it says so openly: lines count by position and the keys are not read. One line in the wrong place is therefore enough to give a setting the value of another.

Take a file with a blank first line, followed by the six usual lines: twelve actor flags that are all 1, then alarmOn=1, alarmHour=07, alarmMin=30, alarmVoice=5 and voiceMode=2. Today the blank line is read as the flags, so every nameCheck element the loop sets becomes false. The flag line is read as the alarm switch, and since its value is not exactly "1", alarmCheck is false. The "1" of alarmOn becomes alarmHour, "07" becomes alarmMin, 30 becomes alarmVoice and 5 becomes voiceMode. The header comment says the file is written whole when the window closes, so these shifted values then replace the good ones.

With lookup by key, the same file gives twelve enabled actors, alarmCheck true, alarmHour "07", alarmMin "30", alarmVoice 5 and voiceMode 2, because the blank line matches no key. A smaller case is a file where only the alarmHour=07 and alarmMin=30 lines are swapped. At present it yields the hour "30" and the minute "07". By key it yields "07" and "30".

I do not want to drop the positional reading, because it is documented behaviour and some files rely on it. A file whose keys are spelled differently reads correctly now, and so does one where an editor has put a byte order mark before the first key. So the keys decide only when each of the six is found, and otherwise the whole file is read by position. Mixing the two rules line by line would be worse: a value could be claimed once by its key and again by its position, and the result would be hard to predict. An all-or-nothing rule fits in one sentence of the comment.

The fallback also settles what an absent line means. The existing comment promises that a missing line reads as the empty text, and filling in a default there would change that result without being asked to. A file with fewer than six lines can never contain all six keys, so it always takes the positional path, and the values it does not supply stay empty strings. CInt32 of Val then gives 0 for the two numbers, as it does now. The branch for a file that cannot be opened is not involved.

Two details of matching need a decision. A key should match only together with its "=", at the very start of the line, so that a line such as "# alarmHour=09" does not count. I therefore keep the "=" inside the key text and compare with starts_with. If a key occurs twice, the first line wins. That agrees with today's result for a file whose first six lines are in the written order and which has further lines below them, so such a file cannot change its meaning.

Lookup by key needs all the lines, and ReadLine cannot supply them safely: it returns "" past the end, which looks the same as a blank line. I read the rest with ReadAll and split it in this file instead. The split has to accept the line ends that ReadLine documents, namely LF, CR LF and CR, or a file with another line end would read differently from today. ListText takes a single separator, so it does not cover all three. The file is tiny, so a vector of strings is good enough.

Once reading depends on the keys, having them spelled out separately in WriteSettings becomes a hazard: a typo on one side would quietly send every file down the positional path. I put the keys in one array, indexed by an enum in the order the lines are written, and have both directions use it. The order of the WriteLine calls and the text they produce remain exactly the same, so the stored format does not move.

Tests should pin the swapped hour and minute, the blank first line, a comment line between settings, and a repeated key where the first one counts. They should also hold the fallback in place: a file with unknown keys, a file cut off after two lines, and a complete file with CR LF ends must each give what they give now. A save compared byte for byte with the six expected lines covers the writing side.

@@ -1,7 +1,12 @@
 // The six settings in "velkaViewer2 Prefs" in the user's Preferences folder:
 // read when the clock window opens, written whole when it closes.
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "clock/mainWindow.h"
 #include "platform/FolderItem.h"
@@ -15,6 +20,50 @@
 
 // The text between a line's first "=" and the next one, or the line's end.
 std::string ValueOf(const std::string& line) { return platform::NthField(line, "=", 2); }
+
+// The settings in the order their lines are written, and how each line starts.
+enum Setting : std::size_t { kActorFlags, kAlarmOn, kAlarmHour, kAlarmMin, kAlarmVoice, kVoiceMode, kSettingCount };
+constexpr std::array<std::string_view, kSettingCount> kKeys = {
+    "seiyuOn/Off=", "alarmOn=", "alarmHour=", "alarmMin=", "alarmVoice=", "voiceMode="};
+using Values = std::array<std::string, kSettingCount>;
+
+std::string LineFor(Setting setting, const std::string& value) { return std::string(kKeys[setting]) + value; }
+
+// The text's lines without their ends (LF, CR LF or CR).
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+Values ValuesByPosition(const std::vector<std::string>& lines)
+{
+    Values values;
+    for (std::size_t i = 0; i < values.size() && i < lines.size(); ++i)
+        values[i] = ValueOf(lines[i]);
+    return values;
+}
+
+// By key when every key starts a line, the first such line counting; else
+// the whole file by position.
+Values SettingValues(const std::vector<std::string>& lines)
+{
+    Values values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto line = std::ranges::find_if(
+            lines, [i](const std::string& text) { return text.starts_with(kKeys[i]); });
+        if (line == lines.end())
+            return ValuesByPosition(lines);
+        values[i] = ValueOf(*line);
+    }
+    return values;
+}
 
 std::string FlagText(const std::array<bool, kActorFlagCount>& flags)
 {
@@ -38,8 +87,9 @@
     voiceMode = 0;
 }
 
-// Lines count by position; the keys are not read. A missing line reads as
-// the empty text, and a file that cannot be read at all gives the defaults.
+// A file with all six keys is read by key, in any order and among any other
+// lines. Else lines count by position and a missing line reads as the empty
+// text. A file that cannot be read at all gives the defaults.
 void mainWindow::ReadSettings()
 {
     platform::FolderItem file = SettingsFile();
@@ -48,14 +98,14 @@
         ApplyDefaultSettings();
         return;
     }
-    const std::string flags = ValueOf(stream->ReadLine());
+    const Values values = SettingValues(SplitLines(stream->ReadAll()));
     for (int i = 0; i < kActorCount; ++i)
-        nameCheck[i] = platform::NthField(flags, ",", i + 1) == "1";
-    alarmCheck = ValueOf(stream->ReadLine()) == "1";
-    alarmHour = ValueOf(stream->ReadLine());
-    alarmMin = ValueOf(stream->ReadLine());
-    alarmVoice = platform::CInt32(platform::Val(ValueOf(stream->ReadLine())));
-    voiceMode = platform::CInt32(platform::Val(ValueOf(stream->ReadLine())));
+        nameCheck[i] = platform::NthField(values[kActorFlags], ",", i + 1) == "1";
+    alarmCheck = values[kAlarmOn] == "1";
+    alarmHour = values[kAlarmHour];
+    alarmMin = values[kAlarmMin];
+    alarmVoice = platform::CInt32(platform::Val(values[kAlarmVoice]));
+    voiceMode = platform::CInt32(platform::Val(values[kVoiceMode]));
     stream->Close();
 }
 
@@ -64,12 +114,12 @@
 bool mainWindow::WriteSettings(std::string& error) const
 {
     auto stream = platform::TextOutputStream::Create(SettingsFile());
-    stream->WriteLine("seiyuOn/Off=" + FlagText(nameCheck));
-    stream->WriteLine(alarmCheck ? "alarmOn=1" : "alarmOn=0");
-    stream->WriteLine("alarmHour=" + alarmHour);
-    stream->WriteLine("alarmMin=" + alarmMin);
-    stream->WriteLine("alarmVoice=" + platform::Str(alarmVoice));
-    stream->WriteLine("voiceMode=" + platform::Str(voiceMode));
+    stream->WriteLine(LineFor(kActorFlags, FlagText(nameCheck)));
+    stream->WriteLine(LineFor(kAlarmOn, alarmCheck ? "1" : "0"));
+    stream->WriteLine(LineFor(kAlarmHour, alarmHour));
+    stream->WriteLine(LineFor(kAlarmMin, alarmMin));
+    stream->WriteLine(LineFor(kAlarmVoice, platform::Str(alarmVoice)));
+    stream->WriteLine(LineFor(kVoiceMode, platform::Str(voiceMode)));
     if (stream->Close())
         return true;
     error = stream->ErrorString();
